The time limits on a child process in the test helper do not always hold. `Wait` can block long past its limit when the child closes both outputs and keeps running, or when something the child started still holds an output open. `ReadLine` and `ReadErrorLine` sit out their full wait when their own output has ended but the other is still open. Waiting should stop at the limit in these cases, with the child killed if it is still running and its printed text still returned. Reads should give up once their output ends, so one misbehaving child cannot stall the test run.

`Wait` takes a limit, but today it only applies that limit inside the loop that runs while `Pump` returns true. The deadline is compared there after each step of at most 100 milliseconds, and the child gets SIGKILL once the deadline has passed. Everything after the loop is unbounded. The loop also has only one way out, which is both pipes reaching end of file.

The first hole is a child that closes standard output and standard error but does not exit. `Pump` sees two ends of file and returns false, so the loop is left, possibly within milliseconds. The `waitpid` that follows has no options and blocks until the child ends by itself. With `Wait(10s)` and a child that closes both outputs and then sleeps for 60 seconds before exiting with 0, the present code returns after about 60 seconds with exit code 0. The limit is never consulted again. The new code should kill that child at about 10 seconds and report 128 + 9, which is 137.

The second hole is the opposite case: the child is gone, but a process it started inherited a write end. End of file then depends on that descendant. Once the deadline passes, the loop sends SIGKILL to `pid_` on every round. That does nothing to a child that has already exited, and the descendant is not the target. If the child exits with 0 and leaves behind a process that holds the pipe for an hour, `Wait(10s)` takes an hour. It should return shortly after 10 seconds, still with exit code 0, because that is the child's own status.

The reading side has a related flaw. `NextLine` stops early only when `Pump` returns false, and `Pump` returns false only when both descriptors are closed. Suppose a child prints "a\n", closes its standard output and keeps standard error open. The first `ReadLine(10s)` returns "a". The second can never succeed, yet it waits the full 10 seconds before returning nothing. The declaration promises nothing "when none came within `wait` or the output ended", so the result is right but comes too late.

For `NextLine`, the fix is to look at the descriptor that belongs to the requested buffer. Besides the wait, the signature carries only `text` and the read position, and it is declared in the header, so I do not want to add a parameter. The two callers pass `out_` and `err_` themselves, so comparing the address of `text` with `&out_` identifies the matching descriptor. I bind it as a reference, because `Pump` sets the member to -1 in the middle of the loop. The buffer is searched before the descriptor is checked, so lines that are already buffered are still returned after their output has ended.

With that check in place, the return value of `Pump` no longer matters to `NextLine`. If both outputs have ended, the requested one has too, and the next round returns nothing. A wait of zero behaves as it does now: a buffered line is returned, otherwise the function gives up without polling.

I split `Wait` into stages that share one deadline. First it pumps until both outputs end or no time is left. If both ended, the rest of the limit goes to waiting for the exit. If time runs out in either stage, the child is killed and then reaped with a blocking `waitpid`, which is reasonable after SIGKILL. If the child happens to have exited just before the signal, it is a zombie, so the signal changes nothing and its real status is returned.

Waiting for an exit with a deadline needs a mechanism, since `waitpid` has no timeout. A SIGCHLD handler would touch global state of the test process, and a pidfd would tie the helper to newer kernels and C libraries. Polling with WNOHANG is enough. Most children close their outputs by exiting, so the exit usually follows within moments. A fixed pause of 50 milliseconds could therefore add up over many short runs, so the pause starts at 1 millisecond and doubles up to 50.

The other obvious answer to the descendant problem is to start the child in its own process group and kill the whole group. I decide against it. Interrupting the test run from a terminal would no longer reach the child, which is a new way to leave processes behind. The limit only has to bound the wait, and for that it is enough to stop reading.

Stopping the read must not lose what the child printed. Once the child has been reaped, its own write ends are closed, so everything it wrote is already in the pipes or in the buffers. Pumping with a wait of zero as long as the buffers grow collects all of it. A round that adds nothing while an output is still open means that only a descendant holds it. A descendant that writes without pause could keep that loop going, so the loop also has a bound of 1000 milliseconds. After a timeout, `Wait` can therefore run over its limit by about a second in that extreme case and normally by far less.

After that, `Wait` closes both descriptors. A descendant that keeps writing then has no reader, which would happen anyway when the object is destroyed. Closing also keeps a later call safe. `pid_` is -1 after the reaping, and a `kill` to -1 would address every process the user may signal. The new code therefore kills and reaps only while `pid_` is positive.

Some parts become small shared functions. The remaining time is computed in one place and rounded up, because rounding down turns the last fraction of a millisecond into polls that return at once. Reading from one descriptor into its buffer moves out of `Pump`, with the same handling as today: append on data, close on end of file or on an error other than EINTR. `poll` clears `revents` for a negative descriptor, so the separate check for a closed one is not needed. The destructor uses the same kill-and-reap function and so also retries an interrupted `waitpid`.

Ordinary runs keep their results. A child that prints and exits within the limit still has both pipes read to end of file, its exit status decoded by the same expression, and the lines taken by `ReadLine` left out of `out`. A descendant that finishes writing within the limit still has its text included, since `Wait` does not stop early just because the child has exited. Callers use waits of 10 seconds and the default of 60, and none of them should notice anything except shorter waits.

Tests could pin this down with a shell run through `Command`. A script that closes both outputs and sleeps should give 137 soon after a short limit. A script that prints a word, leaves a sleeping background process and exits with 3 should give that word and exit code 3 soon after the limit. A script that closes standard output while standard error stays open should make `ReadLine` return nothing well before its wait is over. Elapsed times should be checked against generous upper bounds, so that a loaded machine does not make these tests fail.

@@ -2,12 +2,15 @@
  * Starts a program with both of its outputs on pipes, gathers what it prints into two buffers, and
  * hands that back line by line or as one result at the end. The constructors spawn the child;
  * after that ReadLine, ReadErrorLine and Wait share Pump, which drains both pipes, so waiting on
- * one output does not leave the child stuck on the other when its pipe is full. Wait reaps the
- * child, and destroying a process that was not waited for kills it. ListCommands uses the same
- * machinery to walk the tool's help texts.
+ * one output does not leave the child stuck on the other when its pipe is full. A read gives up as
+ * soon as its own output has ended. Wait gathers the outputs and reaps the child under a single
+ * deadline, and kills the child when that passes; neither a child that closed its outputs and runs
+ * on nor a descendant that inherited them holds it up for longer. Destroying a process that was not
+ * waited for kills it. ListCommands uses the same machinery to walk the tool's help texts.
  */
 #include "morvane_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +28,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has closed its outputs but not ended: short at
+// first, since most children end right after their outputs do.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Bounds the emptying of the pipes after a time-out, for a descendant that never stops writing.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The time until `deadline`, zero once it has passed. Rounding up keeps the last fraction of a
+// millisecond from becoming a row of polls that return at once.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+void CloseOutput(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reads once from `fd` into `text`, and closes `fd` when the output has ended.
+void ReadOnce(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        CloseOutput(fd);
+    }
+}
+
+// Reaps the child if it ends before `deadline`; false when it is still running then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        const auto left = Left(deadline);
+        if (left.count() == 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, pause).count()));
+    }
+}
+
+// Returns the wait status; a child that had already ended keeps its own.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // The test's environment with MORVANE_PORT replaced and no frame trace.
 std::vector<std::string> Environment(const std::string& port) {
@@ -94,42 +149,33 @@
 
 MorvaneProcess::~MorvaneProcess() {
     // Wait sets pid_ to -1, so a child already reaped is not signalled here.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (out_fd_ >= 0) ::close(out_fd_);
-    if (err_fd_ >= 0) ::close(err_fd_);
+    if (pid_ > 0) KillAndReap(pid_);
+    CloseOutput(out_fd_);
+    CloseOutput(err_fd_);
 }
 
 bool MorvaneProcess::Pump(std::chrono::milliseconds wait) {
     if (out_fd_ < 0 && err_fd_ < 0) return false;
-    // A closed output stays in the set as -1, which poll skips.
+    // A closed output stays in the set as -1, which poll skips, leaving its revents at 0.
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     // A time-out or an interrupted poll is not the end of output; callers watch their own
     // deadlines.
     if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return true;
-    for (int i = 0; i < 2; ++i) {
-        // A pipe whose writer has gone may report POLLHUP alone; the read then returns 0, which
-        // marks that output as ended.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            ::close(fds[i].fd);
-            (i == 0 ? out_fd_ : err_fd_) = -1;
-        }
-    }
+    // A pipe whose writer has gone may report POLLHUP alone; the read then returns 0, which marks
+    // that output as ended.
+    constexpr short kReady = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & kReady) ReadOnce(out_fd_, out_);
+    if (fds[1].revents & kReady) ReadOnce(err_fd_, err_);
     return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
-// `text` must be the buffer Pump appends to, since it grows during the loop. With "a\nb" and
-// `read` at 0 this returns "a" and moves `read` to 2.
+// `text` must be out_ or err_ itself and not a copy: it grows during the loop, and its address
+// tells which output to watch. With "a\nb" and `read` at 0 this returns "a" and moves `read` to 2.
 std::optional<std::string> MorvaneProcess::NextLine(const std::string& text, std::size_t& read,
                                                     std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
+    // A reference, because Pump sets the descriptor to -1 when the output ends.
+    const int& fd = &text == &out_ ? out_fd_ : err_fd_;
     for (;;) {
         const auto end = text.find('\n', read);
         if (end != std::string::npos) {
@@ -137,10 +183,12 @@
             read = end + 1;
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Lines already buffered come back even with a wait of zero; a last line without a newline
-        // is not returned.
-        if (left.count() <= 0 || !Pump(left)) return std::nullopt;
+        const auto left = Left(deadline);
+        // Lines already buffered come back even with a wait of zero or after the end of the output;
+        // a last line without a newline is not returned. The other output may stay open long after
+        // this one has ended, so what Pump says of both is no help here.
+        if (fd < 0 || left.count() == 0) return std::nullopt;
+        Pump(left);
     }
 }
 
@@ -156,14 +204,27 @@
 
 Finished MorvaneProcess::Wait(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    // The short steps let the limit be checked while the child is silent; its pid stays reserved
-    // until the waitpid below.
-    while (Pump(std::chrono::milliseconds(100))) {
-        if (Clock::now() > deadline) ::kill(pid_, SIGKILL);
-    }
+    bool open = true;
+    for (auto left = Left(deadline); open && left.count() > 0; left = Left(deadline)) open = Pump(left);
+
+    // The end of both outputs is not yet the end of the child, which gets the rest of the limit to
+    // exit. With an output still open the limit is used up. A pid of -1 must not reach kill, where
+    // it stands for every process.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0 && (open || !ReapBefore(pid_, deadline, status))) status = KillAndReap(pid_);
     pid_ = -1;
+
+    if (open) {
+        // The child's own write ends are closed by now, so all that it wrote is in the pipes. An
+        // output that is still open after that belongs to a descendant, which is not waited for.
+        const auto enough = Clock::now() + kDrainLimit;
+        std::size_t before = 0;
+        do {
+            before = out_.size() + err_.size();
+        } while (Pump(std::chrono::milliseconds(0)) && out_.size() + err_.size() > before && Clock::now() < enough);
+        CloseOutput(out_fd_);
+        CloseOutput(err_fd_);
+    }
     // A child killed by SIGKILL, signal 9, gives 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Lines taken by ReadLine are left out of the output, while the error text is complete.
